When yt-dlp fails because it cannot write into the save folder, the user sees only its raw error text, and Clipwarden may then blame an outdated yt-dlp. Updating does not help when the disk is full, the storage quota is used up, the file system is read-only, or yt-dlp is refused permission to open a file for writing or create a directory. In those cases, keep yt-dlp's own words, follow them with advice that names the folder and says what to do, and report the failure at once, without the version check or its hint. Other failures should read as they do today.

When the result has not succeeded, onProcessFinished() builds a text with failureText() and then looks only at how the process ended. Any ordinary exit with a failure code goes to failWithVersionHint(), which starts yt-dlp a second time to learn its version. The reason yt-dlp gave plays no part in that decision. A full disk is therefore treated like a site that refuses an old yt-dlp, although only the second has anything to do with the program's age.

This misleads the user in two ways. The text that names the cause is a system message wrapped in yt-dlp's wording, and it does not say which folder is meant or what to do about it. If the installed yt-dlp is also old, the hint sends the user off to update it, and the next attempt fails for the same reason. The failure is also held back for the version lookup, which the file's opening comment limits to five seconds, although the lookup can add nothing useful here.

Take a save folder of /home/user/Music and the error line "ERROR: unable to write data: [Errno 28] No space left on device", with exit code 1. At present the status is Finished, so the version lookup runs. The user then probably reads "unable to write data: [Errno 28] No space left on device", followed by the update hint if yt-dlp is old. With the new check, the same first part is followed by a blank line and "The disk that holds /home/user/Music is full. Free some space on it or choose another folder, then try again." No lookup starts.

I recognise these failures by the system's own words in what YtDlpOutput::errorText() returns. That function gives yt-dlp's error lines without their prefix, or its last line that is not a warning. The exit code would not do, because it does not say why yt-dlp gave up. Checking free space or permissions in advance would not do either: the size of the download is not known at that point, and a disk can fill up while yt-dlp is running. The words are also preferable to the errno numbers, since the number for an exceeded quota differs between systems and FFmpeg's messages may carry no number at all.

"Permission denied" needs more care than the other three messages. It can just as well concern a program that may not be run or a cookie file that may not be read, and advice about the save folder would then be wrong. I therefore accept it only when the text also contains "unable to open for writing" or "unable to create directory". For example, "[Errno 13] Permission denied: 'cookies.txt'" on its own gets no folder advice and still goes through the version lookup after an ordinary exit.

The advice is appended to the text and does not replace it. yt-dlp's line may name the exact file, which helps anyone who has to look further, and the version hint already follows the failure after a blank line in the same way. The folder comes from m_outputFolder, which is absolute and clean, and I pass it through QDir::toNativeSeparators() so that it looks familiar on Windows.

The check stands before the test of the process status, so a yt-dlp that crashes after reporting a full disk gets the advice too. A yt-dlp that never started should have no error output, so the advice stays empty and that failure takes its present path. Returning right after fail() matters, because a request may settle only one outcome. The comments that describe when the version lookup runs need to mention the exception.

A test can use a stand-in yt-dlp that writes one chosen line to standard error and exits with code 1. It should pin down that each of the four causes gives the original words plus advice naming the folder, and that the stand-in is not called again with --version. It should also cover a bare "Permission denied" and an unrelated error, both of which must still lead to the lookup and carry no folder advice.

@@ -3,8 +3,9 @@
  * tools, notes the output folder's files and starts yt-dlp; onLine() turns its lines into progress
  * and remembers the destination and saved paths; onProcessFinished() judges the result. A failure
  * yt-dlp reports itself first runs yt-dlp --version for up to five seconds to add an
- * outdated-version hint. Every outcome passes through finishLater(), which keeps it as an
- * exception_ptr for result() and emits finished() from the event loop.
+ * outdated-version hint, except where the output folder could not be written to: that failure gets
+ * advice about the folder instead, at once. Every outcome passes through finishLater(), which keeps
+ * it as an exception_ptr for result() and emits finished() from the event loop.
  */
 #include "mediafetch.h"
 
@@ -51,6 +52,34 @@
                "Debian or Ubuntu: sudo apt install ffmpeg) and copy or link its ffmpeg and ffprobe "
                "programs into that folder.")
         .arg(ffmpegDir);
+}
+
+// What the user can do where yt-dlp could not write into the folder; empty for any other failure.
+// told is yt-dlp's own error text, which repeats the system's words for the cause.
+QString unwritableFolderAdvice(const QString &told, const QString &outputFolder)
+{
+    const QString folder = QDir::toNativeSeparators(outputFolder);
+    if (told.contains(QStringLiteral("No space left on device")))
+        return QStringLiteral("The disk that holds %1 is full. Free some space on it or choose "
+                              "another folder, then try again.")
+            .arg(folder);
+    if (told.contains(QStringLiteral("Disk quota exceeded")))
+        return QStringLiteral("Your storage quota for %1 is used up. Delete files you no longer "
+                              "need or choose another folder, then try again.")
+            .arg(folder);
+    if (told.contains(QStringLiteral("Read-only file system")))
+        return QStringLiteral("The disk that holds %1 is read-only. Choose another folder, then "
+                              "try again.")
+            .arg(folder);
+    // "Permission denied" alone may concern a program or a cookie file, so yt-dlp must also say
+    // that it was writing.
+    const bool writing = told.contains(QStringLiteral("unable to open for writing"))
+        || told.contains(QStringLiteral("unable to create directory"));
+    if (writing && told.contains(QStringLiteral("Permission denied")))
+        return QStringLiteral("You may not have permission to save files into %1. Choose another "
+                              "folder, then try again.")
+            .arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -193,6 +222,14 @@
 {
     if (!result.succeeded()) {
         const QString text = failureText(result);
+        // A folder that cannot be written to has nothing to do with yt-dlp's age, so this failure
+        // carries its own advice and skips the version lookup.
+        const QString advice =
+            unwritableFolderAdvice(YtDlpOutput::errorText(result.stderrText), m_outputFolder);
+        if (!advice.isEmpty()) {
+            fail(text + QStringLiteral("\n\n") + advice);
+            return;
+        }
         // Only an ordinary exit with failure gets the hint; a crash or failed start is reported at
         // once.
         if (result.status == ProcessResult::Status::Finished)
@@ -233,7 +270,8 @@
 
 void MediaFetch::failWithVersionHint(const QString &text)
 {
-    // yt-dlp itself gave up: where it is old, that is the likeliest reason, so say so.
+    // yt-dlp itself gave up, and not over an unwritable folder: where it is old, that is the
+    // likeliest reason, so say so.
     m_pendingFailure = text;
     m_versionProcess = std::make_unique<ChildProcess>();
     // Shared between both lambdas; only the first output line is kept as the version.
